HOST_set_scopr_list accepts any list number, although the operation's asks read just a few. A test that passes 3001 where it means 3002 gets no complaint: the list is stored where no ask looks, and the check list later comes back null as if it had never been given. Please have the call refuse a number that stands for no list of the operation, also when the list passed is null. The error should be a bad argument that states the number received and the numbers that are accepted, with what each means. Calls with valid numbers must behave as before.

HOST_set_scopr_list is how a test gives an operation its geometry lists. At present it checks one thing, that the operation is not null, and then stores the list under the pair of operation tag and `which`. The parameter is a plain int and nothing compares it with the numbers that mean something, so any int becomes a key of the `lists` map.

The numbers that mean something are few. The ScoprGeometry enum has kPart 3000, kCheck 3002, kTrim 3006, kCutArea 3008, kWall 3017 and kAuxFloor 3020, and the header adds HOST_SCOPR_CONTAIN_BND as 1 and HOST_SCOPR_CONTAIN_EXT_LOOP as 2. The header also says that `which` is a geometry type or one of those two, so the contract is already written down and only its enforcement is missing.

The failure is awkward because it shows up late. When the lookup finds no entry it answers null, and null is also the ordinary answer for a list that nobody gave. The surface-contour builder passes the results of these asks straight into the link calls, where a null list is legitimate. A wrong number in a test's setup therefore surfaces as an unexpected null in a link record, some distance from the line that caused it.

Take HOST_set_scopr_list(s, 3001, check) as an example. Under the present lines it stores the pointer under the operation's tag and 3001 and returns normally. SCOPR_ask_check_ptr works with 3002, so it still answers null. Under the new lines the same call raises PARAM_ERROR_BAD_ARGUMENT before it touches the map, and the message contains 3001 as well as "check 3002", which is most likely the number the writer wanted.

A valid call keeps its path. HOST_set_scopr_list(s, 3000, part) passes the operation check, finds 3000 among the known numbers and reaches the same assignment as today. The same holds for 1 and 2. Both are easy to forget because they are not geometry types and live in the header's enum, so the set of accepted numbers has to include them explicitly.

I want one table that pairs each number with a readable name, instead of a switch in the setter. A switch could reject unknown values, but the message also has to say which numbers are accepted, and that text would then be a second copy that drifts from the cases. With kScoprGeometryLists both the check and the message come from the same rows. A range test would not do either, since 3001 lies between two valid numbers.

Another option is to change the parameter's type to an enum, so that the compiler rejects a stray int. That would alter a declaration that tests rely on, and they pass literals such as 3000. It would also split the accepted values over two enums, one of them private to this code. A check at run time leaves the signature alone and still reports the mistake at the call that makes it.

The comment on ScoprGeometry warns that a new value must differ from 1 and 2, because all of these share one map. Once the numbers sit in a table, the compiler can verify that: a static_assert walks the rows and requires each number to occur exactly once. I write it as an immediately called lambda, because a named helper used only inside an assertion may draw an unused-function warning from some compilers. The row counter it calls is the one the setter uses at run time. The comment then also has to say that a new value needs a row, since without one the setter would refuse it.

The order of the checks matters a little. The null operation stays first, with its present message, so a call that is wrong in both respects fails exactly as it does now. The number is checked next, before the branch on `list`. As ERROR_raise does not return, a refused call leaves the map as it was, and lists given earlier for the same operation remain in place.

A null list deserves a decision of its own. Null means that the test takes a list back, and today taking one back under 3001 quietly does nothing, because no ask could have depended on that entry. I refuse it as well. A test that clears the wrong number believes the list is gone while the real one is still there, which is the same mistake in the other direction. Taking back a known list that was never given stays harmless.

The compatibility risk is a test that passes a number outside the table. Such a call would go against the header and could not influence any ask, so I consider refusing it right, but the remaining callers of HOST_set_scopr_list still have to be checked for it. The message is built only on the refusal path, so a valid call pays for a scan of eight rows and no string work. The loaded marks also take a type number, but they are a separate matter and I leave them alone.

Tests should pin down both sides. For each of the eight numbers, a list that is given should come back from the matching ask, and null should take it away again. For 3001, 0 and a negative number, the call should raise PARAM_ERROR_BAD_ARGUMENT, with a list and with null alike, and the message should contain the rejected number. One more case should give a check list under 3002, provoke a refusal with 3001 and confirm that SCOPR_ask_check_ptr still answers the first list. A null operation combined with a bad number should still report the missing operation.

@@ -5,7 +5,8 @@
  * process-wide state keyed by tag. Setters of loaded marks and side go through keptFor, which
  * records undo before the change, while asks only look up and create nothing. The link calls
  * change no drive data: they journal and append to a log that tests read back. A host reset clears
- * the whole state.
+ * the whole state. A list can be given only under a number that one of the asks reads; any other
+ * number is refused.
  */
 #include "pellarn/scopr_geometry.hpp"
 #include "dostrel/error.hpp"
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace OM = VORN::OM;
@@ -24,8 +26,48 @@
 const char* const kScoprGeometryFile = "scopr_geometry";
 enum ScoprItem : int { kMethodItem = 373, kCutFlagItem = 405, kCleanupTypeItem = 364 };
 // These are keys into the list map, which HOST_SCOPR_CONTAIN_BND (1) and
-// HOST_SCOPR_CONTAIN_EXT_LOOP (2) share, so a new value must differ from those two as well.
+// HOST_SCOPR_CONTAIN_EXT_LOOP (2) share, so a new value must differ from those two as well. It also
+// needs a row in kScoprGeometryLists, or HOST_set_scopr_list refuses it.
 enum ScoprGeometry : int { kPart = 3000, kCheck = 3002, kTrim = 3006, kCutArea = 3008, kWall = 3017, kAuxFloor = 3020 };
+
+// A list that can be given for an operation: its number and what the refusal of other numbers
+// calls it.
+struct ScoprGeometryList {
+    int number;
+    const char* name;
+};
+
+constexpr ScoprGeometryList kScoprGeometryLists[] = {
+    {kPart, "part"},
+    {kCheck, "check"},
+    {kTrim, "trim"},
+    {kCutArea, "cut area"},
+    {kWall, "wall"},
+    {kAuxFloor, "auxiliary floor"},
+    {HOST_SCOPR_CONTAIN_BND, "containment boundary"},
+    {HOST_SCOPR_CONTAIN_EXT_LOOP, "containment external loop"},
+};
+
+// How many rows have the number: 1 for a known list, 0 for any other number.
+constexpr int scoprGeometryRowsOf(int which)
+{
+    int rows = 0;
+    for (const ScoprGeometryList& list : kScoprGeometryLists) {
+        if (list.number == which)
+            ++rows;
+    }
+    return rows;
+}
+
+static_assert(
+    [] {
+        for (const ScoprGeometryList& list : kScoprGeometryLists) {
+            if (scoprGeometryRowsOf(list.number) != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each geometry list must have a number of its own");
 
 // What the core keeps of an operation beside its items, by tag.
 struct Kept {
@@ -37,8 +79,8 @@
 
 struct ScoprGeometryState {
     std::map<tag_t, Kept> kept;
-    // Keyed by operation tag and list number. The pointers are borrowed: erasing, replacing or
-    // resetting an entry frees no list.
+    // Keyed by operation tag and list number, the latter always one of kScoprGeometryLists. The
+    // pointers are borrowed: erasing, replacing or resetting an entry frees no list.
     std::map<std::pair<tag_t, int>, RING_header_s*> lists;
     std::vector<HOST_GeomLinkCall> links;
 };
@@ -92,6 +134,20 @@
 {
     auto it = scoprGeometryState().lists.find({scoprGeometryChecked(param, call)->GetObjectTag(), which});
     return it == scoprGeometryState().lists.end() ? nullptr : it->second;
+}
+
+// The known lists as "part 3000, check 3002, ...", in the order of the table.
+std::string scoprGeometryKnownLists()
+{
+    std::string text;
+    for (const ScoprGeometryList& list : kScoprGeometryLists) {
+        if (!text.empty())
+            text += ", ";
+        text += list.name;
+        text += ' ';
+        text += std::to_string(list.number);
+    }
+    return text;
 }
 
 // A template because the drive data come as different classes. Kind must be a complete type that
@@ -210,11 +266,16 @@
 }
 
 // Setting a list again replaces the earlier pointer. With which 3000 both SCOPR_ask_part_ptr and
-// SCOPR_ask_part return it; with 1 SCOPR_ask_contain_bnd does.
+// SCOPR_ask_part return it; with 1 SCOPR_ask_contain_bnd does. A number that no ask reads is
+// refused, for a null list too, and the lists given before stay as they were.
 void HOST_set_scopr_list(const SCOPR* operation, int which, RING_header_s* list)
 {
     if (!operation)
         ERROR_raise(kScoprGeometryFile, __LINE__, PARAM_ERROR_BAD_ARGUMENT, "HOST_set_scopr_list received no operation.");
+    if (scoprGeometryRowsOf(which) == 0)
+        ERROR_raise(kScoprGeometryFile, __LINE__, PARAM_ERROR_BAD_ARGUMENT,
+                    "HOST_set_scopr_list received the unknown list number %d; the known lists are %s.", which,
+                    scoprGeometryKnownLists().c_str());
     if (list)
         scoprGeometryState().lists[{operation->GetObjectTag(), which}] = list;
     else
